Several cases in StatusTest still pass when the behaviour they describe is broken, so a regression in status or message handling could go unseen. The catalogue case accepts an error descriptor as a text. The bounded-detail case cannot tell the newest line from older ones. The error-word and box-kind cases miss the limit at 128. The message box case never looks at what the handler receives, and the language case tries the current-language suffix only for ES. Please make these cases fail when those behaviours break, keeping what they already verify.

The weakness is the same in six tests of this fixture: the input or the comparison is too coarse for the claim beside it. A test like that is worse than a missing one, because it reads as coverage. I want each of the six to fail when its claim is false. I keep to facts that the existing checks or the declarations in status.h, messages.h and str_desc.h already state, so that the program as it stands should satisfy them.

The clearest defect is in CatalogueHoldsEveryListedNumberAsSingleByteText, which checks EXPECT_GT(t.len, 0). A StrDesc with a null pointer is an error descriptor, and its len field carries a Status rather than a length. If MsgGet returned an error descriptor with code 163 for key "0040", t.len would be 163 and the check would pass. The byte loop that follows would then scan the fixture's rendering of the error, which is plain ASCII, and would find nothing wrong either.

The cure is to ask StrCheck(t) first and expect 0. For that same descriptor StrCheck gives 163, so the test fails and names the key. The length check stays, because a valid but empty text is also wrong for a number that the catalogue holds. I use EXPECT rather than ASSERT here, so that one run lists all the bad keys instead of stopping at the first.

In the same loop, the present lambda answers true for every n from 110 up, although the loop then drops 122 to 129 in a second condition. The predicate therefore says something that the test does not check. I give it the exact ranges, ending with 110 to 121 and 130, and the second condition becomes unnecessary. The set of numbers checked is the same as before. I do not assert that the skipped numbers are empty, because these lines only leave them out and do not say what a lookup of them returns.

DetailAppendsOnNewLinesAndStaysBounded has a different blind spot. It appends the same line of 300 'x' characters twenty times and then compares the last 300 bytes with that line. Its comment says the newest line survives whole, but all twenty lines are equal. If ErrDetail discarded the twentieth line and kept the nineteenth, the comparison would still be x against x and would pass.

Giving each line its own letter, from 'a' to 't', solves this. In that faulty case the detail would end in 's' characters while the test expects 't', so it fails. I also compare the CR LF in front of the newest line, since the test name promises new lines. I make the checks after every append rather than once at the end, because the interesting step is the one where the detail first passes 1,024 bytes.

The sizes work out as follows. The detail starts as "replaced", which is 8 bytes, and each append adds 302 bytes, so the first four appends give 310, 612, 914 and 1,216. The next append finds more than 1,024 bytes, cuts back at the last line break to 914, and reaches 1,216 again. That stays below the existing limit of 1,326, so the limit holds at each step and needs no change.

The comment in that test says that the oldest lines are cut. The declaration of ErrDetail says instead that an overlong detail is cut back at its last line break, which drops text from the end. I reword the comment to say only that the detail is cut back at a line break. I do not pin which earlier lines remain, because the promise worth protecting is the bound plus the newest line. Before comparing any bytes I also assert that the detail is a valid descriptor, because its length means nothing otherwise.

ErrorWordIsFirstWins states that codes below 128 are not recorded, but it tries only 100. A limit wrongly placed at 101 or at 150 would pass that step. I add 127, which must leave the word at 0, and 128, which must give (3u << 16) | 128. The word has to be cleared afterwards, because the next lines expect it to be 0 after a call with flag 0.

The same limit decides the box kind in ShowUsesKindByCodeAndClearsDetail, where 163 and 127 are shown. If the switch to the error box came at 140, both would still look right. Showing 128 as well, and expecting kMsgOkError with the fatal caption, closes the gap from the other side. The codes 127 and 128 then stand next to each other in the test, which makes the limit easy to read.

That test also checks the cleared detail with ErrDetailText().len against 0. The pair of a null pointer and length 0 is an invalid descriptor, and this comparison accepts it. Comparing the text with an empty string, as the other checks do through S, rejects it. I also check that the second box does not contain "Proceso no definido", which is the visible harm if the detail leaks from one box to the next. The rest of its sentence is compared with ErrMessage(127), because ErrShow is declared to show exactly that.

In MessageBoxAnswersAndDefaultTitles the handler lambda ignores its three arguments. The test checks the caption in MsgLastBox, but a real handler draws the box from what it is passed. If MsgBox handed over the empty caption while recording the defaulted one, every present check would pass. I let the handler store its arguments in a static MsgBoxRecord, which suits a lambda without captures just as the static next already does. Each case gets its own text, so a value left from the previous box cannot satisfy the check. I check the recorded kind too, because the last three cases share one caption.

LanguageFileNames says that index -1 uses the current language, but it tries only ES, so a fixed "_es" would satisfy it. I run all five languages of the list that LangIndex documents, and check the position, the name for -1 and the name for the explicit index. With FR set, a fixed suffix would give "HELP_es.HLP" where the test now wants "HELP_fr.HLP". For the unknown language XX I keep only the existing check that the index is 0, and leave the file name for -1 in that state unpinned.

I considered one shared helper for valid descriptors, but StrCheck and S already do that work, and a new wrapper would only hide which check failed. All of this stays inside the existing tests, with no new header and no change in the runtime. The remaining check is to run the suite, ideally also against a deliberately broken ErrDetail and MsgBox, to see that the sharper tests do fail there.

@@ -67,8 +67,14 @@
   ErrSet(1, 18, 164, 164);
   EXPECT_EQ(ErrWord(), (16u << 16) | 146);
   ErrClear();
-  ErrSet(1, 3, 100, 100);
-  EXPECT_EQ(ErrWord(), 0u) << "codes below 128 are not recorded";
+  // The limit is exactly 128: with flag 1 neither 100 nor 127 is recorded, and 128 is.
+  for (Status code : {Status{100}, Status{127}}) {
+    ErrSet(1, 3, code, code);
+    EXPECT_EQ(ErrWord(), 0u) << "codes below 128 are not recorded: " << code;
+  }
+  ErrSet(1, 3, 128, 128);
+  EXPECT_EQ(ErrWord(), (3u << 16) | 128) << "128 is the first recorded code";
+  ErrClear();
   EXPECT_EQ(ErrSet(0, 3, 150, 150), 0u);
   EXPECT_EQ(ErrWord(), 0u);
   ErrSet(1, 16, 146, 146);
@@ -90,13 +96,20 @@
   EXPECT_EQ(S(ErrDetailText()), "first\r\nsecond");
   ErrDetail(164, Lit("replaced"), false);
   EXPECT_EQ(S(ErrDetailText()), "replaced");
-  // Growing beyond 1,024 bytes cuts the oldest lines back at line breaks.
-  std::string line(300, 'x');
-  for (int i = 0; i < 20; ++i) ErrDetail(164, Lit(line), true);
-  // The bound allows 1,024 bytes plus a line break and one 300-byte line, and the newest line
-  // survives whole.
-  EXPECT_LE(ErrDetailText().len, 1024 + 2 + 300);
-  EXPECT_EQ(S(ErrDetailText()).substr(ErrDetailText().len - 300), line);
+  // A detail that has grown beyond 1,024 bytes is cut back at a line break before the next line is
+  // added. Every line has its own letter, so the newest one cannot be mistaken for an older one.
+  for (int i = 0; i < 20; ++i) {
+    std::string newest(300, static_cast<char>('a' + i));
+    EXPECT_EQ(ErrDetail(164, Lit(newest), true), 164) << i;
+    ASSERT_EQ(StrCheck(ErrDetailText()), 0) << i;
+    std::string detail = S(ErrDetailText());
+    // The bound allows 1,024 bytes plus a line break and one 300-byte line.
+    EXPECT_LE(detail.size(), 1024u + 2 + 300) << i;
+    // The newest line survives whole, on a line of its own.
+    std::string tail = "\r\n" + newest;
+    ASSERT_GE(detail.size(), tail.size()) << i;
+    EXPECT_EQ(detail.substr(detail.size() - tail.size()), tail) << i;
+  }
 }
 
 TEST_F(StatusTest, MessageSentence) {
@@ -119,10 +132,18 @@
   EXPECT_EQ(MsgLastBox().kind, kMsgOkError);
   EXPECT_EQ(MsgLastBox().caption, "Alerta de Mensaje Fatal");
   EXPECT_EQ(MsgLastBox().text, "Error de Datos: Proceso no definido");
-  EXPECT_EQ(ErrDetailText().len, 0);
-  ErrShow(127);
+  // Compared as text: a length of 0 alone would also accept an invalid descriptor.
+  EXPECT_EQ(S(ErrDetailText()), "");
+  EXPECT_EQ(ErrShow(127), 127);
   EXPECT_EQ(MsgLastBox().kind, kMsgOkWarning);
   EXPECT_EQ(MsgLastBox().caption, "Mensaje Informativo");
+  // The detail of the first box does not leak into the second.
+  EXPECT_EQ(MsgLastBox().text, S(ErrMessage(127)));
+  EXPECT_EQ(MsgLastBox().text.find("Proceso no definido"), std::string::npos);
+  // 128 is the first code shown as an error.
+  EXPECT_EQ(ErrShow(128), 128);
+  EXPECT_EQ(MsgLastBox().kind, kMsgOkError);
+  EXPECT_EQ(MsgLastBox().caption, "Alerta de Mensaje Fatal");
 }
 
 TEST_F(StatusTest, BuiltinCatalogue) {
@@ -147,17 +168,19 @@
 }
 
 TEST_F(StatusTest, CatalogueHoldsEveryListedNumberAsSingleByteText) {
-  // The numbers the catalogue holds; the loop also skips 102 to 109 and 122 to 129, so from 110 up
-  // it checks only 110 to 121 and 130.
+  // The numbers checked here; the loop passes over all others.
   auto present = [](int n) {
-    return (n >= 1 && n <= 68) || (n >= 70 && n <= 77) || (n >= 80 && n <= 101) || n >= 110;
+    return (n >= 1 && n <= 68) || (n >= 70 && n <= 77) || (n >= 80 && n <= 101) ||
+           (n >= 110 && n <= 121) || n == 130;
   };
   for (int n = 1; n <= 130; ++n) {
-    if (!present(n) || (n > 101 && n < 110) || (n > 121 && n < 130)) continue;
+    if (!present(n)) continue;
     char key[5];
     // Zero-pads the number to four digits, as the keys are written: 7 becomes "0007".
     std::snprintf(key, sizeof key, "%04d", n);
     StrDesc t = MsgGet(key);
+    // An error descriptor carries its code in len, so the length alone does not prove a text.
+    EXPECT_EQ(StrCheck(t), 0) << key;
     EXPECT_GT(t.len, 0) << key;
     // No UTF-8 lead bytes followed by continuation bytes: texts are 1252.
     std::string s = S(t);
@@ -184,15 +207,30 @@
       {kMsgYesNoCancelInfo, kMsgCancel, 3, "Solicitud de Informaci\xF3n"},
       {kMsgOkCancelInfo, kMsgFailed, 0, "Solicitud de Informaci\xF3n"},
   };
-  // Static so the capture-free handler lambda can read the button to return.
+  // Static so the capture-free handler lambda can read the button to return and store the
+  // arguments it was called with.
   static MsgButton next;
-  SetMsgBoxHandler([](StrDesc, StrDesc, int) { return next; });
+  static MsgBoxRecord seen;
+  seen = MsgBoxRecord{};
+  SetMsgBoxHandler([](StrDesc text, StrDesc caption, int kind) {
+    seen.text = S(text);
+    seen.caption = S(caption);
+    seen.kind = kind;
+    return next;
+  });
   for (const Case& c : cases) {
     next = c.pressed;
+    // A text of its own for each box, so that values left from the box before are noticed.
+    std::string text = "t" + std::to_string(c.kind);
     // OK, Yes and Retry answer 'S', No answers 'N', Cancel 3 and a failed box 0; an empty caption
     // gets the default for the box kind.
-    EXPECT_EQ(MsgBox(Lit("t"), Lit(""), c.kind), c.answer) << c.kind;
+    EXPECT_EQ(MsgBox(Lit(text), Lit(""), c.kind), c.answer) << c.kind;
     EXPECT_EQ(MsgLastBox().caption, c.caption) << c.kind;
+    EXPECT_EQ(MsgLastBox().kind, c.kind);
+    // The handler itself gets the text, the caption already defaulted, and the kind.
+    EXPECT_EQ(seen.text, text) << c.kind;
+    EXPECT_EQ(seen.caption, c.caption) << c.kind;
+    EXPECT_EQ(seen.kind, c.kind);
   }
   next = kMsgYes;
   EXPECT_TRUE(MsgConfirm(Lit("?")));
@@ -215,6 +253,24 @@
   EXPECT_EQ(S(LangFileName(Lit("HELP.HLP"), 0)), "HELP.HLP");
   // The dot in the folder name is not taken as an extension, so the suffix goes at the end.
   EXPECT_EQ(S(LangFileName(Lit("C:\\d.x\\HELP"), 2)), "C:\\d.x\\HELP_es");
+  // Every listed language in turn: -1 follows the setting and is not tied to one suffix.
+  struct Case {
+    const char* language;
+    int index;
+    const char* name;
+  } cases[] = {
+      {"EN", 1, "HELP_en.HLP"},
+      {"ES", 2, "HELP_es.HLP"},
+      {"FR", 3, "HELP_fr.HLP"},
+      {"DE", 4, "HELP_de.HLP"},
+      {"IT", 5, "HELP_it.HLP"},
+  };
+  for (const Case& c : cases) {
+    DynSet(0, 4, Lit(c.language));
+    EXPECT_EQ(LangIndex(), c.index) << c.language;
+    EXPECT_EQ(S(LangFileName(Lit("HELP.HLP"), -1)), c.name) << c.language;
+    EXPECT_EQ(S(LangFileName(Lit("HELP.HLP"), c.index)), c.name) << c.language;
+  }
   DynSet(0, 4, Lit("XX"));
   EXPECT_EQ(LangIndex(), 0);
 }
